The dialog tests in this suite make claims about which titles exist after a dialog has run, but the checks are narrower than the claims. The instalment tests look only at numbers starting with one prefix, so a stray title with another number passes unnoticed, and asking for zero instalments checks only the reported key. The refused undo of a conversion never checks that the generated title survives. These tests should notice any unexpected generated title, and should confirm that a refusal keeps the title, because leftover or lost receivables are exactly what they guard against.

The cause sits mostly in the helper Parcelas. It selects titles whose key is at least 1000, which already separates generated titles from those inserted by hand, but then narrows the result again with a LIKE on a prefix that the test supplies. Each test therefore sees only titles whose number begins as the test expects. For a check of correct numbers that is tolerable, but for a check that nothing was left behind it is the wrong question, because a wrongly numbered title is precisely the kind of mistake it hides.

Take the number clash. The test calls Parcelas("500") and requires an empty result. Suppose the dialog wrongly stored one title numbered "501-1" with key 1000, due on 09/02/2025 for 250, before it stopped. The present query drops that row and the check passes. Without the prefix, the helper returns "501-1 09/02/2025 250 - - -" and the check fails. The same applies to the count "2,5", which is followed by the same narrow check.

The zero case in the first instalment test is weaker still. Its comment says that nothing is made, yet the only check is that novo_ is 0. That is the key the dialog reports, not the content of the table. If the dialog stored a copy but still reported 0, the test would pass. By then the table should hold five generated titles, namely three copies of title 1 and two of title 2, so comparing the full list again after the zero run is the direct way to state the claim.

I drop the prefix parameter rather than make it optional or call the helper once per prefix. The limit on the key already does the separation that the helper's comment describes, and a remaining prefix would only invite the same narrow check again. The consequence is that the second batch can no longer be compared alone. I keep one list of expected lines, start it with the three 500 titles, append the two 700 titles after the second run, and reuse it unchanged after the zero run. Key order makes this work, since the second batch takes later keys than the first. It also confirms that the second run leaves the earlier copies as they were.

For the two refusals I compare with an empty vector instead of asking empty() for true. The strength is the same, but a failure then prints the stray titles rather than just saying false. The row 500-3 inserted by that test does not disturb this, because its key is 3 and the helper still skips keys below 1000.

The conversion test has the matching gap in the other direction. It stores a slip, expects the message that the slip is already printed, and then goes straight on to delete the slip and undo again. Nothing between the refusal and that second attempt looks at the title. I count the rows with the key held in gerado right after the refusal and require 1, so a dialog that shows the error but deletes the title anyway is caught at that point. I use the key rather than the number, because it identifies exactly the title the dialog generated. I also check that the caption is still "&Desfazer", which fits the next click on the same button asking for the undo again.

After the successful undo, the existing check counts titles numbered 800-2 and requires 0. That stays as it is. Beside it I require the unfiltered list to be empty, so that a leftover generated title under some other number fails as well. The conversion probably takes its key from the same sequence as the instalments, but this check does not fail if it does not, and the check by number still covers 800-2 in that case.

None of this touches what the dialogs are asked to do: the messages, the clicks and the inputs stay the same, and only what is read back from the table, and once from the button's caption, gets stricter. The helper's comment has to say that it lists generated titles whatever their number, since that is now what a reader relies on.

@@ -75,15 +75,16 @@
     ASSERT_EQ(q->FieldByName("CHAVE").AsFloat(), chave);
   }
   // Returns one text line per generated title, in key order, for example "500-2 09/02/2025 250 - -
-  // -". Keys below 1000 are left out, which hides the titles inserted by hand. NVL turns a null
-  // into "-", because Oracle concatenation would otherwise drop it silently.
-  std::vector<std::string> Parcelas(const char* prefixo) {
+  // -". Keys below 1000 are left out, which hides the titles inserted by hand. Generated titles are
+  // listed whatever their number, so that one made by mistake shows up in the comparison. NVL turns
+  // a null into "-", because Oracle concatenation would otherwise drop it silently.
+  std::vector<std::string> Parcelas() {
     std::vector<std::string> r;
     auto st = db_.session->Prepare(
         "SELECT NUMERO_TITULO || ' ' || TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') || ' ' || TO_CHAR(VALOR) || ' ' || "
         "NVL(NUMERO_TITULO_BANCO, '-') || ' ' || NVL(TO_CHAR(VALOR_RECEBIDO), '-') || ' ' || NVL(TO_CHAR(DATA_BAIXA), '-') "
-        "FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER >= 1000 AND NUMERO_TITULO LIKE '" +
-        std::string(prefixo) + "%' ORDER BY SEQUENCIAL_TITULO_RECEBER");
+        "FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER >= 1000 "
+        "ORDER BY SEQUENCIAL_TITULO_RECEBER");
     st->Execute();
     while (st->Fetch()) r.push_back(st->Get(0).text);
     return r;
@@ -133,8 +134,9 @@
     s_.ExpectMessage(mtWarning, kSucesso, Buttons({mbOK}));
   });
   // The copies have no settlement and no bank number of their own yet.
-  EXPECT_EQ(Parcelas("500"), (std::vector<std::string>{"500-2 09/02/2025 250 - - -", "500-3 11/03/2025 250 - - -",
-                                                        "500-4 10/04/2025 250 - - -"}));
+  std::vector<std::string> esperadas{"500-2 09/02/2025 250 - - -", "500-3 11/03/2025 250 - - -",
+                                     "500-4 10/04/2025 250 - - -"};
+  EXPECT_EQ(Parcelas(), esperadas);
   // Three titles take keys 1000, 1001 and 1002 from the sequence, and the dialog reports the last
   // one.
   EXPECT_EQ(novo_, 1002);
@@ -145,13 +147,18 @@
   });
   // The counter is raised in front of the slash and the suffix stays, so "700-1/B" gives "700-2/B"
   // and "700-3/B". Term 0 leaves every copy on the title's own due date.
-  EXPECT_EQ(Parcelas("700"), (std::vector<std::string>{"700-2/B 10/01/2025 80 - - -", "700-3/B 10/01/2025 80 - - -"}));
+  // The copies of title 1 stay in front of them as they were.
+  esperadas.push_back("700-2/B 10/01/2025 80 - - -");
+  esperadas.push_back("700-3/B 10/01/2025 80 - - -");
+  EXPECT_EQ(Parcelas(), esperadas);
   // None asked for: nothing made, the message all the same.
   Gera("0", 1, [&] {
     s_.ExpectMessage(mtInformation, kConfirma, Buttons({mbYes, mbNo})).Answer(mrYes);
     s_.ExpectMessage(mtWarning, kSucesso, Buttons({mbOK}));
   });
   EXPECT_EQ(novo_, 0);
+  // The table itself must agree with the reported key: still the same five titles.
+  EXPECT_EQ(Parcelas(), esperadas);
 }
 
 // Covers two refusals, a number clash and a fractional count, and checks after each that no title
@@ -173,14 +180,16 @@
                      "espécie e empresa!",
                      Buttons({mbOK}));
   });
-  // 500-2 was free, yet it must be absent too: one clash stops the whole batch.
-  EXPECT_TRUE(Parcelas("500").empty());
+  // 500-2 was free, yet it must be absent too: one clash stops the whole batch. Comparing with an
+  // empty list, rather than asking for empty(), prints any title left behind.
+  const std::vector<std::string> nenhuma;
+  EXPECT_EQ(Parcelas(), nenhuma);
   // The error box is the only message expected; the confirmation question is not reached with a
   // count of "2,5".
   Gera("2,5", 1, [&] {
     s_.ExpectErrorBox("").TextMatches([](const std::string& m) { return m.find("2,5") != std::string::npos; });
   });
-  EXPECT_TRUE(Parcelas("500").empty());
+  EXPECT_EQ(Parcelas(), nenhuma);
 }
 
 TEST_F(TituloReceberDialogos, RangeCheckWarnsAtTheEndOfTheRangeOrNearItWhenAsked) {
@@ -436,6 +445,12 @@
             .Answer(mrYes);
         s_.ExpectMessage(mtError, "Operação não permitida o boleto já foi impresso!", Buttons({mbOK}));
         t::Click(c.B_Gravar);
+        // The refusal must leave the generated title in the table, and the button still offers the
+        // undo.
+        EXPECT_EQ(db_.session->Scalar("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER "
+                                      "WHERE SEQUENCIAL_TITULO_RECEBER = :T",
+                                      {{"T", oracle::Value::Num(gerado)}}).integer, 1);
+        EXPECT_EQ(c.B_Gravar->Caption(), "&Desfazer");
         // With the slip row gone, the same click now goes through and the button returns to
         // "&Gravar".
         db_.session->Exec("DELETE FROM ZELOR_FIN.TITULO_RECEBER_BOLETO");
@@ -450,6 +465,8 @@
   s_.Verify();
   // The undo must remove the generated row from the table, not just reset the dialog.
   EXPECT_EQ(db_.session->Scalar("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '800-2'").integer, 0);
+  // Nor may a generated title stay behind under another number.
+  EXPECT_EQ(Parcelas(), std::vector<std::string>());
 }
 
 }  // namespace
